The record tests pick saved bytes apart by hand-computed numeric offsets, so several of them look at only one copy of a value. The local header's missing extra field at far offsets is stated but never checked, and a re-encoded comment is checked by its length alone. I want these tests to compare the saved local and central records by field name. I also want cases showing that both records agree for entries without their own central record, that a second save changes only the offset, and that saved records load and save back to identical bytes.

The name encoding test saves an entry and then cuts the result with expressions such as utf8.mid(30, 9) and local.mid(37 + 46, 7). Each number is correct, but it has to be derived from the record layout and the length of the name. The comments beside these lines mostly explain that arithmetic, not what the test is about.

The arithmetic has a cost beyond readability, because each further field needs another offset and so the tests look at few fields. In the UTF-8 half of the name test the central record is not examined at all. In the CP437 half the flags are read from the local header only. A central record that kept bit 11 beside a CP437 name would pass those lines.

The far-offset test has a similar hole. The comment above it says that the local header needs no ZIP64 field, yet SinkDevice throws away every byte written to it, so nothing can confirm this. The central record is checked properly there, but through p + 42, p + 6 and p + 30.

The comment test is weak in its second row. A hundred bytes of 0xFF are loaded and bit 11 is set afterwards, so the comment is encoded again as UTF-8. The present lines require a length field of 200 and a matching record size, but the content is compared only when flagToUtf8 is false. Any 200 bytes would satisfy the row.

I therefore read saved bytes back into the structures the tests already use to build records. LocalSpec and CentralSpec have a member for each field, so parseLocal and parseCentral can fill them in on-disk order, and parsePair reads a local record followed by a central one. Reusing these structures also means that a parsed record can be passed to localRecord or centralRecord again, which gives a compact way to compare whole records.

The obvious alternative is a set of named offset constants, and the comment test already uses Central::CommentLength in that way. Constants would help with the fixed part, but the name, extra field, comment and the start of the central record all depend on lengths stored in the bytes. A reader that follows those lengths also proves that they agree with what was written. Loading the bytes with CJOVZipFileEntry instead would let a mistake shared by its load and save code cancel out.

The reader must not crash when a record is malformed, since that is when its message matters. FieldReader::take reports a failure with the wanted count and the position, moves to the end and returns four zero bytes, which is enough for take32. It never allocates a buffer of the requested size, so a wrong compressed size cannot cause a huge allocation. parsePair finally requires that no byte is left over, which covers what the total size of the central record checks in the comment test.

For the name test, take the seven-character name with two accented letters. At present the first half compares le16(9) at offset 26 and nine bytes at offset 30. With the new lines, utf8.local.name and utf8.central.name must both equal the nine UTF-8 bytes, and the local flags must be 0x0800. After setEncodeFlag(false) both names must be 82 74 82 2E 74 78 74, the flags must be 0, and the total of 30 + 7 + 46 + 7 bytes is still required.

For the far offsets, take the row at 5 << 40. The central record must still hold 0xFFFFFFFF as its offset, version 45, and the twelve bytes from the row as its extra field. In addition SinkDevice now keeps the bytes it receives, though not where they were written, so the local header can be parsed. Its extra field must be empty and its compressed size 0. Only the bytes of one small header are kept, so terabyte positions still cost no memory.

In the second comment row I expect the UTF-8 form of a hundred U+00A0 characters, which is C2 A0 repeated a hundred times. The row's own comment already states that 0xFF decodes to that character. I keep the length check beside the content check, and I compare the central name and extra field with the values that were loaded. The local name must be the central one.

The limits test gains the content of the name as well as its length. For the 32768 accented letters in CP437 the expected bytes are 32768 times 82, in both records. The existing total of 30 + 46 plus twice the encoded length remains, so the check is only stronger than before.

Two properties deserve tests of their own. The entry's header says that the shared values of the two headers agree after a save, while a loaded central record keeps its own values, so I limit the agreement test to entries without one: a new entry, one with new content and two loaded from a local record alone. For the content 123456789 the CRC-32 must be 0xCBF43926, the standard check value. A second save behind five bytes must give the same local record and a central record that differs only in its offset, which goes from 0 to 5.

The other property is that saved records survive a load. I save an entry, load both records into a fresh one, and require the same name and CRC-32 and then the same bytes from another save. The rows cover an empty entry, a UTF-8 name, a CP437 name and a lambda that goes as UTF-8 without the flag. The last two matter most, because their decoding relies on the name bytes and not on bit 11. I do not assert a particular compressed form, since that probably depends on the deflate library.

No entry in the parsed tests sets bit 3, so parsePair expects the central signature directly after the data, and an unexpected descriptor would fail there. The comment on centralRecord lists offsets that the tests use, which is no longer true, so it has to describe the parsing instead. The comments on SinkDevice need the same care, because it no longer forgets what it receives.

@@ -97,8 +97,8 @@
     QByteArray name = "central.txt", extra = QByteArray("CX\x00\x00", 4), comment = "a comment";
 };
 
-// The fixed part is 46 bytes. Offsets used by the tests are 6 for version needed, 8 for flags, 28,
-// 30 and 32 for the lengths of name, extra field and comment, and 42 for the local header offset.
+// The fixed part is 46 bytes, then come name, extra field and comment. parseCentral below reads the
+// fields back in the same order, so the tests name a field instead of giving its offset.
 // A default record is 46 + 11 + 4 + 9 = 70 bytes long.
 QByteArray centralRecord(const CentralSpec& s)
 {
@@ -145,19 +145,25 @@
     qint64 budget;
 };
 
-// Accepts and forgets everything; its positions may lie beyond what memory could hold.
+// Accepts everything and keeps the bytes, but not where they were written; its positions may lie
+// beyond what memory could hold.
 class SinkDevice : public QIODevice {
 public:
     // QIODevice keeps the position itself: seek sets it without comparing it to size(), and a
     // write moves it on by the count that writeData returns. Offsets in the terabytes can thus be
-    // tested with no storage behind them.
+    // tested with storage for nothing but the bytes written.
     SinkDevice() { open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
     bool isSequential() const override { return false; }
     qint64 size() const override { return qint64(1) << 40; }
+    QByteArray taken;
 
 protected:
     qint64 readData(char*, qint64) override { return 0; }
-    qint64 writeData(const char*, qint64 len) override { return len; }
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        taken.append(data, int(len));
+        return len;
+    }
 };
 
 // An entry loaded from a hand-built stored local record with the given data.
@@ -183,6 +189,119 @@
     e->saveDataDescriptor(&dev);
     e->saveCentralRecord(&dev);
     return dev.toByteArray();
+}
+
+// Takes fields off the front of saved bytes, in the order in which they stand there.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& bytes) : bytes(bytes) {}
+    // A read past the end fails the test and gives four zero bytes, enough for any number, so the
+    // caller can go on without checking.
+    QByteArray take(qint64 n)
+    {
+        if (n > bytes.size() - at) {
+            ADD_FAILURE() << n << " bytes wanted at " << at << " of " << bytes.size();
+            at = bytes.size();
+            return QByteArray(4, '\0');
+        }
+        const QByteArray taken = bytes.mid(at, int(n));
+        at += int(n);
+        return taken;
+    }
+    quint16 take16()
+    {
+        const QByteArray b = take(2);
+        return get16(reinterpret_cast<const unsigned char*>(b.constData()));
+    }
+    quint32 take32()
+    {
+        const QByteArray b = take(4);
+        return get32(reinterpret_cast<const unsigned char*>(b.constData()));
+    }
+    bool atEnd() const { return at == bytes.size(); }
+
+private:
+    const QByteArray bytes;
+    int at = 0;
+};
+
+// The reverse of localRecord. The data is as long as the compressed size says.
+LocalSpec parseLocal(FieldReader& r)
+{
+    LocalSpec s;
+    EXPECT_EQ(r.take32(), quint32(LocalHeaderSignature));
+    s.version = r.take16();
+    s.flags = r.take16();
+    s.method = r.take16();
+    s.time = r.take16();
+    s.date = r.take16();
+    s.crc = r.take32();
+    s.compressed = r.take32();
+    s.uncompressed = r.take32();
+    const quint16 nameLength = r.take16();
+    const quint16 extraLength = r.take16();
+    s.name = r.take(nameLength);
+    s.extra = r.take(extraLength);
+    s.data = r.take(s.compressed);
+    return s;
+}
+
+// The reverse of centralRecord.
+CentralSpec parseCentral(FieldReader& r)
+{
+    CentralSpec s;
+    EXPECT_EQ(r.take32(), quint32(CentralHeaderSignature));
+    s.madeBy = r.take16();
+    s.version = r.take16();
+    s.flags = r.take16();
+    s.method = r.take16();
+    s.time = r.take16();
+    s.date = r.take16();
+    s.crc = r.take32();
+    s.compressed = r.take32();
+    s.uncompressed = r.take32();
+    const quint16 nameLength = r.take16();
+    const quint16 extraLength = r.take16();
+    const quint16 commentLength = r.take16();
+    s.disk = r.take16();
+    s.internal = r.take16();
+    s.external = r.take32();
+    s.offset = r.take32();
+    s.name = r.take(nameLength);
+    s.extra = r.take(extraLength);
+    s.comment = r.take(commentLength);
+    return s;
+}
+
+// What savedRecords wrote behind prefix bytes, for an entry without a data descriptor: the two
+// records follow each other directly, and nothing follows them.
+struct RecordPair {
+    LocalSpec local;
+    CentralSpec central;
+};
+RecordPair parsePair(const QByteArray& bytes, int prefix = 0)
+{
+    FieldReader r(bytes);
+    r.take(prefix);
+    RecordPair p;
+    p.local = parseLocal(r);
+    p.central = parseCentral(r);
+    EXPECT_TRUE(r.atEnd()) << "bytes left behind the central record";
+    return p;
+}
+
+// The fields that stand in both records.
+void expectSharedFieldsAgree(const RecordPair& p)
+{
+    EXPECT_EQ(p.local.version, p.central.version);
+    EXPECT_EQ(p.local.flags, p.central.flags);
+    EXPECT_EQ(p.local.method, p.central.method);
+    EXPECT_EQ(p.local.time, p.central.time);
+    EXPECT_EQ(p.local.date, p.central.date);
+    EXPECT_EQ(p.local.crc, p.central.crc);
+    EXPECT_EQ(p.local.compressed, p.central.compressed);
+    EXPECT_EQ(p.local.uncompressed, p.central.uncompressed);
+    EXPECT_EQ(p.local.name, p.central.name);
 }
 
 } // namespace
@@ -233,28 +352,33 @@
     // the locale would show up in the bytes compared below.
     Latin1Locale latin1;
     Entry e(nullptr, QStringLiteral("\u00e9t\u00e9.txt"));
-    const QByteArray utf8 = savedRecords(e.e);
-    // Offset 26 of the local header is the name length, and the name starts at 30. Seven
-    // characters, two of them two bytes long, give 9.
-    EXPECT_EQ(utf8.mid(26, 2), le16(9));
-    EXPECT_EQ(utf8.mid(30, 9), QStringLiteral("\u00e9t\u00e9.txt").toUtf8());
+    const QByteArray utf8Name = QStringLiteral("\u00e9t\u00e9.txt").toUtf8();
+    // Seven characters, two of them two bytes long, give 9.
+    ASSERT_EQ(utf8Name.size(), 9);
+    const RecordPair utf8 = parsePair(savedRecords(e.e));
+    EXPECT_EQ(utf8.local.flags, 0x0800);
+    EXPECT_EQ(utf8.local.name, utf8Name);
+    EXPECT_EQ(utf8.central.name, utf8Name);
+    expectSharedFieldsAgree(utf8);
 
     // Without bit 11: the format's code page, CP437, whatever the locale.
     e->setEncodeFlag(false);
-    const QByteArray local = savedRecords(e.e);
-    EXPECT_EQ(local.mid(6, 2), le16(0)) << "flags";
-    EXPECT_EQ(local.mid(26, 2), le16(7)) << "the name length follows the bytes written";
-    EXPECT_EQ(local.mid(30, 7), QByteArray("\x82t\x82.txt"));
-    // The local record is 30 + 7 = 37 bytes long without data, and the central name stands 46
-    // bytes into the record that follows it.
-    EXPECT_EQ(local.mid(37 + 46, 7), QByteArray("\x82t\x82.txt")) << "the central name likewise";
-    EXPECT_EQ(local.size(), 30 + 7 + 46 + 7);
+    const QByteArray saved = savedRecords(e.e);
+    const RecordPair cp437 = parsePair(saved);
+    EXPECT_EQ(cp437.local.flags, 0);
+    // The names are cut out by the length fields, so these follow the bytes written.
+    EXPECT_EQ(cp437.local.name, QByteArray("\x82t\x82.txt"));
+    EXPECT_EQ(cp437.central.name, QByteArray("\x82t\x82.txt")) << "the central name likewise";
+    expectSharedFieldsAgree(cp437);
+    EXPECT_EQ(saved.size(), 30 + 7 + 46 + 7);
 
     // A name CP437 cannot hold goes as UTF-8, which reads back the same without the flag.
     Entry greek(nullptr, QStringLiteral("\u03bb.txt"));
     greek->setEncodeFlag(false);
     // The lambda is not in CP437. In UTF-8 it takes two bytes, so with ".txt" the name fills six.
-    EXPECT_EQ(savedRecords(greek.e).mid(30, 6), QStringLiteral("\u03bb.txt").toUtf8());
+    const RecordPair fallback = parsePair(savedRecords(greek.e));
+    EXPECT_EQ(fallback.local.name, QStringLiteral("\u03bb.txt").toUtf8());
+    EXPECT_EQ(fallback.central.name, QStringLiteral("\u03bb.txt").toUtf8());
 }
 
 // The limit applies to the encoded bytes, not to the characters. 32768 accented letters make 65536
@@ -291,7 +415,12 @@
             e->saveLocalRecord(&dev);
             e->saveCentralRecord(&dev);
             const QByteArray b = dev.toByteArray();
-            EXPECT_EQ(get16(reinterpret_cast<const unsigned char*>(b.constData()) + 26), row.encodedBytes);
+            const RecordPair saved = parsePair(b);
+            EXPECT_EQ(saved.local.name.size(), row.encodedBytes);
+            // In CP437 the accented letter is the single byte 82.
+            const QByteArray expected = row.utf8 ? row.entryName.toUtf8() : QByteArray(row.encodedBytes, '\x82');
+            EXPECT_EQ(saved.local.name, expected);
+            EXPECT_EQ(saved.central.name, expected);
             // There is no data, extra field or comment, so beyond the two fixed parts just the two
             // copies of the name count: 76 + 2 * 65535 = 131146 bytes for the longest one.
             EXPECT_EQ(b.size(), 30 + 46 + 2 * row.encodedBytes);
@@ -355,6 +484,11 @@
         SinkDevice sink;
         ASSERT_TRUE(sink.seek(row.at));
         e->saveLocalRecord(&sink);
+        FieldReader localReader(sink.taken);
+        const LocalSpec local = parseLocal(localReader);
+        EXPECT_TRUE(localReader.atEnd());
+        EXPECT_EQ(local.compressed, 0u);
+        EXPECT_EQ(local.extra, QByteArray()) << "the local header does not state its own offset";
         // The entry keeps the full 64-bit offset; the split into marker and ZIP64 field happens
         // when the central record is written.
         EXPECT_EQ(e->centralHeader().localHeaderOffset, quint64(row.at));
@@ -362,13 +496,87 @@
         // comes from the entry and not from the device being written.
         KBlockMemoryStream central;
         e->saveCentralRecord(&central);
-        const QByteArray c = central.toByteArray();
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(c.constData());
-        EXPECT_EQ(get32(p + 42), row.field);
-        EXPECT_EQ(get16(p + 6), row.extra.isEmpty() ? 20 : 45) << "version needed";
-        // The extra field follows the 46 fixed bytes and the 7 bytes of "far.txt", and its length
-        // stands at offset 30. The first row has length 0 and yields an empty array.
-        EXPECT_EQ(c.mid(46 + 7, get16(p + 30)), row.extra);
+        FieldReader centralReader(central.toByteArray());
+        const CentralSpec c = parseCentral(centralReader);
+        EXPECT_TRUE(centralReader.atEnd());
+        EXPECT_EQ(c.offset, row.field);
+        EXPECT_EQ(c.version, row.extra.isEmpty() ? 20 : 45) << "version needed";
+        EXPECT_EQ(c.name, QByteArray("far.txt"));
+        // The first row has an extra field of length 0, which yields an empty array.
+        EXPECT_EQ(c.extra, row.extra);
+    }
+}
+
+// An entry without a central record of its own states the same values in both records, and saving
+// it once more at another place changes the offset alone.
+TEST(Records, BothRecordsAgreeAndALaterSaveMovesOnlyTheOffset)
+{
+    struct Row {
+        const char* name;
+        std::function<void(CJOVZipFileEntry*)> fill;
+        quint32 crc;
+        quint32 uncompressed;
+    } rows[] = {
+        {"no content", [](CJOVZipFileEntry*) {}, 0, 0},
+        // The CRC-32 of these nine digits is the check value published with the algorithm.
+        {"new content", [](CJOVZipFileEntry* e) { e->setData(QByteArray("123456789")); }, 0xCBF43926, 9},
+        // Loaded records keep the CRC-32 they came with, although it does not match "abc".
+        {"loaded, stored", [](CJOVZipFileEntry* e) { loadStored(e, "abc"); }, 0x11111111, 3},
+        {"loaded, deflate", [](CJOVZipFileEntry* e) { loadStored(e, "abc", 0x0800, 8); }, 0x11111111, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Entry e(nullptr, QStringLiteral("agree.txt"));
+        row.fill(e.e);
+        const RecordPair first = parsePair(savedRecords(e.e));
+        expectSharedFieldsAgree(first);
+        EXPECT_EQ(first.local.crc, row.crc);
+        EXPECT_EQ(first.local.uncompressed, row.uncompressed);
+        EXPECT_EQ(first.central.offset, 0u);
+
+        const RecordPair again = parsePair(savedRecords(e.e, "12345"), 5);
+        EXPECT_EQ(localRecord(again.local), localRecord(first.local));
+        CentralSpec moved = first.central;
+        moved.offset = 5;
+        EXPECT_EQ(centralRecord(again.central), centralRecord(moved));
+    }
+}
+
+// What one entry saved, another one loads and saves again without changing a byte, whichever way
+// the name was encoded.
+TEST(Records, SavedRecordsLoadAndSaveToTheSameBytes)
+{
+    Latin1Locale latin1;
+    struct Row {
+        const char* name;
+        QString entryName;
+        bool utf8;
+        QByteArray content;
+    } rows[] = {
+        {"no content", QStringLiteral("plain.txt"), true, QByteArray()},
+        {"UTF-8 name", QStringLiteral("\u00e9t\u00e9.txt"), true, QByteArray("hello")},
+        {"CP437 name", QStringLiteral("\u00e9t\u00e9.txt"), false, QByteArray("hello")},
+        {"UTF-8 name without the flag", QStringLiteral("\u03bb.txt"), false, QByteArray("hello")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Entry e(nullptr, row.entryName);
+        e->setEncodeFlag(row.utf8);
+        e->setAttriButes(0x20);
+        if (!row.content.isEmpty())
+            e->setData(row.content);
+        const QByteArray bytes = savedRecords(e.e);
+
+        Bytes b(bytes, 4);
+        Entry back;
+        back->loadLocalRecord(&b.dev);
+        ASSERT_EQ(b.dev.read(4), le32(CentralHeaderSignature));
+        back->loadCentralRecord(&b.dev);
+        EXPECT_TRUE(b.dev.atEnd());
+        EXPECT_EQ(back->name(), row.entryName);
+        EXPECT_EQ(back->attriButes(), 0x20);
+        EXPECT_EQ(back->crc32(), e->crc32());
+        EXPECT_EQ(savedRecords(back.e), bytes);
     }
 }
 
@@ -643,16 +851,16 @@
             continue;
         }
         e->saveLocalRecord(&dev);
-        const qint64 centralAt = dev.pos();
         e->saveCentralRecord(&dev);
-        const QByteArray central = dev.toByteArray().mid(int(centralAt));
-        EXPECT_EQ(get16(reinterpret_cast<const unsigned char*>(central.constData()) + Central::CommentLength),
-                  row.written);
-        // Fixed part, "central.txt", the four bytes of extra field and the comment. The size
-        // proves that the length field and the bytes written agree.
-        EXPECT_EQ(central.size(), 46 + 11 + 4 + row.written);
-        if (!row.flagToUtf8)
-            EXPECT_EQ(central.right(row.written), c.comment);
+        // Parsing goes by the length fields and allows no byte behind the comment, which proves
+        // that the lengths and the bytes written agree.
+        const RecordPair saved = parsePair(dev.toByteArray());
+        EXPECT_EQ(saved.local.name, c.name);
+        EXPECT_EQ(saved.central.name, c.name);
+        EXPECT_EQ(saved.central.extra, c.extra);
+        EXPECT_EQ(saved.central.comment.size(), row.written);
+        const QByteArray expected = row.flagToUtf8 ? QString(row.loadedBytes, QChar(0xa0)).toUtf8() : c.comment;
+        EXPECT_EQ(saved.central.comment, expected);
     }
 }
 
